Scenario scripts can only wait a fixed number of frames or seconds for a UI object to show up, so they either waste time or break when it appears late. Add `await NAME SECONDS`, which continues once that object is visible and fails if it is not visible within the time.

To wait for game state, a script has to guess a duration. `seconds` computes `until` from `world.time().realtime` and steps until the clock reaches it, whatever is on the screen meanwhile. If a button named Play becomes visible after 90 frames at 1/60 s, `seconds 5` still runs about 300 steps, while `seconds 1` stops after about 60 and a following `click Play` probably fails. The number in the script then depends on animation lengths that have nothing to do with what the script tests.

I want `await Play 5` to end after those 90 steps, and to stop the run with a script error if Play is still not visible after 5 seconds. A separate command suits this better than making `click` wait by itself, because existing scripts may rely on an immediate failure for a missing object. The time limit is a required argument, so a misspelt name cannot hang the run. For the lookup I reuse `ui_centre` and discard the position, so `await` and the commands that aim at UI objects should agree on what visible means.

The object is looked up before the clock is tested and before any step. If it is already visible, the command costs no frame, and `await Play 0` is a plain check that Play is visible now. An object that appears in the very last step still counts. If the app stops meanwhile, the command returns true, just as `seconds` does. The deadline uses the same 1e-9 tolerance as `seconds`, so rounding in the summed frame times adds no extra frame. One limit remains: input that is only queued has not reached the game yet, so an object that is still visible from before satisfies `await` at once.

`check` has to accept the new form with exactly two arguments and refuse a negative or unreadable time, so `await Play -1` fails before anything runs. The comment above `execute` says which commands step the app, so it has to mention `await` and the case in which it does not step. Tests should pin down an object that is already visible, one that appears before the limit, one that never appears, and a bad time.

@@ -112,6 +112,12 @@
             return e = "seconds: not a number of seconds: " + w[1], false;
         return true;
     }
+    if (cmd == "await") {
+        if (!args(2, 2)) return false;
+        if (!parse_double(w[2], d) || d < 0)
+            return e = "await: not a number of seconds: " + w[2], false;
+        return true;
+    }
     if (cmd == "tap") {
         if (!args(2, 2)) return false;
         // Any finite fraction passes, also below 0 or above 1, so a script can touch outside the
@@ -236,9 +242,9 @@
     return 0;
 }
 
-// Only scene, frames and seconds step the app. The input commands just queue events, so a script
-// needs one of those three afterwards for the game to see them, and events queued in a row wait
-// for the same step.
+// Only scene, frames, seconds and await step the app, await only while its object is not visible.
+// The input commands just queue events, so a script needs a step afterwards for the game to see
+// them, and events queued in a row wait for the same step.
 bool ScenarioRunner::execute(App& app, const Command& c) {
     World& world = app.world();
     Input* input = world.system<Input>();
@@ -293,6 +299,19 @@
         while (world.time().realtime + 1e-9 < until && !app.should_stop()) app.step();
         return true;
     }
+    if (cmd == "await") {
+        double s = 0;
+        parse_double(w[2], s);
+        double until = world.time().realtime + s;
+        // Only whether the object is found matters here; the position is not used.
+        glm::vec2 px;
+        while (!ui_centre(w[1], px) && !app.should_stop()) {
+            if (world.time().realtime + 1e-9 >= until)
+                return fail(c, "await: no visible UI object named \"" + w[1] + "\"");
+            app.step();
+        }
+        return true;
+    }
     if (cmd == "tap") {
         double x = 0, y = 0;
         parse_double(w[1], x);
